Requests to the protocol engine carry the time allowed for a move, but the program gives no sign of whether its moves kept to that time. A level that regularly overruns can gain an unfair advantage in a match. Please add a `--times` option that, when the program ends through `quit` or end of input, summarises on standard error how many moves were made, their mean and longest time, how many were late, and which request was latest and by how much. Standard output must stay as it is, and the usage text should mention the option.

The program receives a time in milliseconds with each request, checks that it lies between 1 and 600000, and passes it to `engine.Choose`. After that call the value of `ms` is not used again. The reply contains the move or `none`, so a move that takes 112 ms of an allowed 100 ms looks exactly like one that takes 40 ms.

That matters because the program exists to play matches between levels, including levels of earlier commits built through `bench/engine_at.sh`. If one of them stops its search late, it gets more thinking time than its opponent, and the result then measures something other than strength. The time given and the time taken meet only around the `Choose` call, so that is the natural place to compare them.

I want the measurement inside `Answer`, directly around `Choose`, rather than around the whole `Answer` call in `main`. In `main` the allowed time is still text inside the request line, and an `error` reply would have to be told apart from a move by looking at its text. Inside `Answer` the malformed requests have already returned, `ms` is parsed, and the result shows whether there is a move. I record a time only after the `none` return, because a side without a move would only pull the mean down.

The comment at the top says the program calls only what the levels offered when they landed, so that it still builds against earlier commits. This rules out asking the engine or its search for timing information, even where a newer header might supply some. `std::chrono::steady_clock` from the standard library is enough, and it is not affected by adjustments to the system time. The engine calls therefore stay exactly those the program already makes.

The definition of late needs some care. A search that watches the clock can easily stop a fraction of a millisecond after its limit, and counting that would bury the real overruns. I convert the elapsed time to whole milliseconds with `duration_cast`, which truncates, and call a move late only when that number is greater than `ms`. With 100 ms given, 100.4 ms counts as 100 and is on time, while 101 ms is late by 1. The mean is computed from the untruncated durations, so the rounding happens once and not per move.

Suppose three requests each allow 100 ms and the moves take 40.2, 112.6 and 100.4 ms. Today the program prints three move lines and nothing about time, and passing `--times` gets the usage text and exit code 2. With the new behaviour the same three move lines go to standard output, and at the end standard error shows `times: 3 moves, mean 84 ms, longest 112 ms, 1 late`. A second line starts with `latest by 12 ms: ` and repeats the second request.

I include that request because a bare count of late moves gives a maintainer nothing to investigate. With the board, the side and the time at hand, the position can be sent to the program again. This may not reproduce the overrun exactly, since the game's earlier positions also go into `Choose`, but it is a useful starting point. When two moves are equally late the first one is kept.

The option parser needs more than another branch. Its loop advances by two because both existing options take a value, so a flag without a value would shift everything after it. For `--nodes 5000 --times --level 3`, the present loop reaches `--times`, finds no match and exits with 2. I advance by one instead and let `--level` and `--nodes` consume their value with `++i`. A `--level` at the very end still fails the `i + 1 < argc` test and still leads to the usage text. Giving the new option a dummy value would keep the old step, but it would be awkward to use.

The summary has to go to standard error, because whatever drives the program reads one answer line per request from standard output. I print it after the request loop, which both `quit` and the end of input reach. It covers the whole run and not each game, so `new` clears the positions but leaves the times alone. A program that is killed instead of told to quit prints no summary, which I accept for a report made at the end.

Two cases deserve attention. With no moves at all the mean would divide by zero, so the summary is then just `times: 0 moves`. With `--nodes` the engine works to a fixed node budget and has no time limit, so moves may well be counted as late. That is still a true statement about the time in the request, and it helps in choosing a budget that fits.

The times are collected whether or not the option is given, at the cost of two clock readings per request, and the option decides only whether they are printed. A test should pin down what does not depend on the machine: the answers are identical with and without `--times` under a fixed `--nodes`, standard error is empty without it, and the move count leaves out `none` and `error` replies. It should also place `--times` before, between and after the other options.

@@ -4,11 +4,15 @@
 // output, the move's squares as `hint` prints them (`B6 D4 F2`) or `none`; `new` starts another
 // game; `quit` or the end of input ends the program.
 //
-//   zelbo_protocol_engine [--level N] [--nodes N]
+//   zelbo_protocol_engine [--level N] [--nodes N] [--times]
+//
+// With --times, the program ends by writing to standard error how long its moves took against
+// the MS they were given and, when any was late, the request whose move was the latest.
 //
 // This file is the whole program and calls only what the levels offered when they landed, so
 // that bench/engine_at.sh can build it against an earlier commit to play that commit's level.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -42,9 +46,49 @@
   return text;
 }
 
-// One request: the answer line, without its line feed.
+// How long the moves of every game took against the time each was given. Times count in whole
+// milliseconds, so a move is late from one full millisecond over.
+class MoveTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration taken, long given_ms, const std::string& request) {
+    const int64_t taken_ms = Milliseconds(taken);
+    ++moves_;
+    total_ += taken;
+    longest_ms_ = std::max(longest_ms_, taken_ms);
+    const int64_t over_ms = taken_ms - given_ms;
+    if (over_ms <= 0) return;
+    ++late_;
+    if (over_ms > worst_over_ms_) {
+      worst_over_ms_ = over_ms;
+      worst_request_ = request;
+    }
+  }
+  void Print(std::ostream& out) const {
+    out << "times: " << moves_ << " moves";
+    if (moves_ > 0) {
+      out << ", mean " << Milliseconds(total_ / moves_) << " ms, longest " << longest_ms_
+          << " ms, " << late_ << " late";
+    }
+    out << '\n';
+    if (late_ > 0) out << "latest by " << worst_over_ms_ << " ms: " << worst_request_ << '\n';
+  }
+
+ private:
+  static int64_t Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  int moves_ = 0;
+  int late_ = 0;
+  std::chrono::steady_clock::duration total_{};
+  int64_t longest_ms_ = 0;
+  int64_t worst_over_ms_ = 0;
+  std::string worst_request_;
+};
+
+// One request: the answer line, without its line feed. The time of a move goes to `times`.
 std::string Answer(zelbo::Engine& engine, int level, const std::string& line,
-                   GamePositions& positions) {
+                   GamePositions& positions, MoveTimes& times) {
   std::istringstream words(line);
   std::string board_text, side_text, ms_text, extra;
   if (!(words >> board_text >> side_text >> ms_text) || (words >> extra)) {
@@ -57,9 +101,12 @@
   if (ms < 1 || ms > 600000) return "error the time is 1 to 600000 ms";
   const auto side = static_cast<int8_t>(side_text == "1" ? 1 : -1);
   if (side < 0) positions.Add(*board);
+  const auto start = std::chrono::steady_clock::now();
   const auto move =
       engine.Choose(*board, side, level, static_cast<int32_t>(ms), nullptr, positions.boards());
+  const auto taken = std::chrono::steady_clock::now() - start;
   if (!move) return "none";
+  times.Add(taken, ms, line);
   if (side > 0) {
     zelbo::Board after = *board;
     zelbo::ApplyLevelMove(after, *move);
@@ -73,20 +120,24 @@
 int main(int argc, char** argv) {
   int level = zelbo::LevelCount();
   uint64_t nodes = 0;
-  for (int i = 1; i < argc; i += 2) {
+  bool report_times = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (i + 1 < argc && option == "--level") {
-      level = std::clamp(std::atoi(argv[i + 1]), 2, zelbo::LevelCount());
+    if (option == "--times") {
+      report_times = true;
+    } else if (i + 1 < argc && option == "--level") {
+      level = std::clamp(std::atoi(argv[++i]), 2, zelbo::LevelCount());
     } else if (i + 1 < argc && option == "--nodes") {
-      nodes = std::strtoull(argv[i + 1], nullptr, 10);
+      nodes = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::cerr << "usage: zelbo_protocol_engine [--level N] [--nodes N]\n";
+      std::cerr << "usage: zelbo_protocol_engine [--level N] [--nodes N] [--times]\n";
       return 2;
     }
   }
   zelbo::Engine engine;
   engine.SetFixedNodes(nodes);
   GamePositions positions;
+  MoveTimes times;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
     if (line == "new") {
@@ -94,7 +145,8 @@
       continue;
     }
     if (line.empty()) continue;
-    std::cout << Answer(engine, level, line, positions) << std::endl;
+    std::cout << Answer(engine, level, line, positions, times) << std::endl;
   }
+  if (report_times) times.Print(std::cerr);
   return 0;
 }
